The bad-input tests leave gaps in the inputs they claim to cover. The drive prompt is not tried with the characters beside the letters, with unset letters such as A, or with refused control codes. Few tape numbers fill their field. No text runs past the end of its field. The colour set-up is typed with only a few of the characters 32 to 255, stored colour fields miss many byte values, and the border colour is not checked. Please cover these cases and keep every existing check, so that a crash or a lost character there is noticed.

These tests say that any input is taken without a crash, so their worth depends on which inputs they really try. Reading them with that question, I find several places where a comment promises more than the data delivers. The program itself probably behaves well in these cases, because its service headers describe the behaviour. The gap is that nothing here would notice if it stopped doing so.

The drive test loops over ten strings: "1", a blank, some symbols, "Z", "\xC9" and "~". It holds "/" and ":", which stand on either side of the digits, but not "@", "[", "`" or "{", which stand on either side of the capital and small letters. An off-by-one in a letter range would show exactly there. It also lacks a small letter that names no folder, and the letters a user is most likely to try by mistake, A and B. `Dos` documents that only C has a folder by default and that any other unset letter is invalid, error 15, so the checks already in the loop fit these inputs as they are.

The end of that test tries "c" as a good drive and expects two tapes afterwards. What is missing is a key that the prompt should refuse. Codes 2 and 31 are already sent ahead of the tape's text fields and are refused there, and the drive prompt is most likely another GET run by the same `Forms` code. I send both codes and then Return. If they are refused, the drive stays C, the second tape is added and the table holds two. If either were stored as the drive, opening the catalogue would fail and the count would be wrong. I keep to these two codes because other control codes may be editing keys.

For the tape numbers, the list mixes signs and points, but only "+-.7", "1.2.", "-999" and, once its blanks are refused, none of the rest fill the four-character field. A full field moves on by itself, which is a separate path from Return, so more values of that length are worth having. I add "+999", "9999" and "....", and also short ones such as "4+4", "1.-" and "5.". For "4+4", VAL reads the 4 and stops at the plus, so the stored number is 4. For "....", nothing numeric is there and the value is 0.

The array is the only thing that changes for the numbers. The comment above it already states the rule, that what is stored is VAL of what was typed, and the new entries are more instances of that rule. I leave "1 2" at the end of the list, since it is an input with blanks inside and no existing case should disappear.

The text test compares only the first 28 bytes of each of eight fields, from TITLE to SS16. The tape's text fields are probably 30 wide, so the last columns of a field, and what happens when one fills up, are never exercised. That is the ordinary accident of somebody typing a title that is too long. I want a test that types one unbroken text across all eight fields with no Return in it, and then checks the whole stored width of each field.

The widths for that test should come from `testing_dbf::tape_fields()`, which takes them from the layout the program uses. A literal 30 would silently turn into another test if the layout changed. I fill each field with characters from 33 to 254 in rotation, so two neighbouring fields never hold the same text, and a character lost or doubled at a boundary shifts everything after it. Leaving out the blank means that padding cannot pass for typed text. An assertion on the number of shares guards against a field name that the layout does not have.

The typed half of the colour test has the widest distance between comment and data. Its comment says the fields take every character 32..255, but `junk` steps by 7, which gives 32 characters, and the `substr` calls use only the first 25 of them. The highest one typed is therefore 200, and neighbours such as 33 and 34 are never typed. With runs of 25 consecutive characters, the first run covers 32 to 56 and the ninth starts at 232, reaches 255 and wraps once to the blank. Nine runs cover all 224 characters. The slices of 11, 7 and 7 stay as they are, so each text is still shorter than its field and Return still moves on.

The stored half has a quieter gap. `first` advances by 16 and the fields take fixed slices of the 16 bytes, so SYA, from `substr(0, 12)`, never receives a byte whose low four bits are 12 to 15. ENH, from `substr(4, 8)`, never receives NUL: in the run with `first` at 0 it gets bytes 4 to 11. If I advance by 4 and wrap at 256, the run with `first` at 252 gives ENH the bytes 0 to 7, and every other byte reaches it in some run too.

I choose a step of 4 over 8 because a field narrower than its slice would cut the text, and a step of 4 covers every byte as long as a field keeps at least four of them. The cost is 64 short runs where there are 16 now, and nine typed runs where there is one, each of those with a reading by the peers. The catalogues are tiny, so I accept that. Moving the slices about inside the loop would reach the same coverage with fewer runs, but it would be harder to read.

Finally, the cells of the last screen are checked for colours below 16, but the border is not a cell, so a bad border code passes unseen. `Screen` gives it through `colors().border`, and it is a DOS colour number like the others, so the same bound applies. The existing checks all stay, and a failure of a new colour run to end names the starting value, which is enough to repeat the case.

@@ -35,7 +35,10 @@
 }  // namespace
 
 TEST(BadInput, ADriveLetterThatNamesNoFolderIsAnInvalidDrive) {
-  for (const char* drive : {"1", " ", "/", ":", "*", ".", "\\", "Z", "\xC9", "~"}) {
+  // Beside the symbols: the characters next to the letters and digits, letters that no
+  // setting names, and the ends of the upper half.
+  for (const char* drive : {"1", " ", "/", ":", "*", ".", "\\", "Z", "\xC9", "~", "0", "9",
+                            "@", "[", "`", "{", "A", "b", "z", "?", "\x80", "\xFF"}) {
     Scenario s({tape(1, "Alpha")});
     const std::vector<std::string> before = names_in(s.dir);
     std::string report;
@@ -54,13 +57,20 @@
   s.run();
   EXPECT_TRUE(s.ended);
   EXPECT_EQ(s.tapes().size(), 2u);
+  // Control codes are refused, as in the tape's text fields: Return still takes drive C.
+  Scenario refused({tape(1, "Alpha")});
+  refused.keys(2, 31, key::enter, "1", "5", key::page_down, "N", "0");
+  refused.run();
+  EXPECT_TRUE(refused.ended);
+  EXPECT_EQ(refused.tapes().size(), 2u);
 }
 
 // The tape number takes digits, signs, points and blanks in any order; what it stores is
 // VAL of what was typed, a number other software reads.
 TEST(BadInput, NumbersWithStraySignsAndPointsStoreTheirValue) {
   const char* typed[] = {"+-.7", "--5", "1.2.", "..", "-",  "+",  "9-9", ".5",  "-999",
-                         "-.",   "+3",  " 4 ",  "0",  "00", "-0", "9.5", "1  2"};
+                         "-.",   "+3",  " 4 ",  "0",  "00", "-0", "9.5", "4+4", "+999",
+                         "9999", "1.-", "....", "+.", "5.", "0.", "1..", "--.", "1  2"};
   Scenario s;
   s.keys(key::enter, "1");
   // The field refuses blanks; a full field moves on by itself.
@@ -111,26 +121,60 @@
   expect_peers_read(s.dir + "/KESTREL.DAT");
 }
 
+// A text longer than its field: the field takes its full width and moves on by itself, and
+// the rest goes on in the next one, with no Return between them and no character lost.
+TEST(BadInput, TextTooLongForItsFieldGoesOnInTheNext) {
+  const std::vector<std::string> fields = {"TITLE", "STAR", "SS11", "SS12",
+                                           "SS13",  "SS14", "SS15", "SS16"};
+  std::string typed;
+  std::vector<std::string> shares;  // what each field is to hold
+  for (const std::string& name : fields) {
+    for (const testing_dbf::Field& f : testing_dbf::tape_fields()) {
+      if (f.name != name) continue;
+      std::string share;
+      while (share.size() < static_cast<size_t>(f.width))
+        share += static_cast<char>(33 + (typed.size() + share.size()) % 222);
+      typed += share;
+      shares.push_back(share);
+    }
+  }
+  ASSERT_EQ(shares.size(), fields.size());
+  Scenario s;
+  s.keys(key::enter, "1", "1", key::enter, typed, key::page_down, "N", "0");
+  s.run();
+  ASSERT_TRUE(s.ended);
+  const auto t = s.tapes();
+  ASSERT_EQ(t.size(), 1u);
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(t[0].raw.at(fields[i]), shares[i]) << fields[i];
+  expect_peers_read(s.dir + "/KESTREL.DAT");
+}
+
 // Colour codes of any bytes, typed in the colour set-up and stored, or found in the
 // settings table: the screen takes them, and the settings table stays readable.
 TEST(BadInput, ColourCodesOfAnyBytes) {
-  // Typed: the set-up's fields take every character 32..255.
-  Scenario typed;
-  std::string junk;
-  for (int c = 32; c < 256; c += 7) junk += static_cast<char>(c);
-  // Each short of its field's width, so Return moves on; the drive's one letter moves on
-  // by itself.
-  typed.keys(key::enter, "5", "5", junk.substr(0, 11), key::enter, junk.substr(11, 7), key::enter,
-             junk.substr(18, 7), key::enter, "+*/,;", key::enter, "C", key::page_up);
-  typed.keys(key::page_down, "0", "0");
-  typed.run();
-  EXPECT_TRUE(typed.ended) << typed.screen().dump();
-  expect_peers_read(typed.dir + "/COLOUR.SET");
+  // Typed: the set-up's fields take every character 32..255, 25 of them to a run; the last
+  // run starts over at the blank.
+  for (int first = 32; first < 256; first += 25) {
+    Scenario typed;
+    std::string junk;
+    for (int c = first; c < first + 25; ++c) junk += static_cast<char>(32 + (c - 32) % 224);
+    // Each short of its field's width, so Return moves on; the drive's one letter moves on
+    // by itself.
+    typed.keys(key::enter, "5", "5", junk.substr(0, 11), key::enter, junk.substr(11, 7),
+               key::enter, junk.substr(18, 7), key::enter, "+*/,;", key::enter, "C",
+               key::page_up);
+    typed.keys(key::page_down, "0", "0");
+    typed.run();
+    EXPECT_TRUE(typed.ended) << "from " << first << "\n" << typed.screen().dump();
+    expect_peers_read(typed.dir + "/COLOUR.SET");
+  }
 
-  // Stored by something else: every byte, NUL and end-of-file marks included.
-  for (int first = 0; first < 256; first += 16) {
+  // Stored by something else: every byte, NUL and end-of-file marks included. The runs
+  // overlap, so that each colour field is given every one of them.
+  for (int first = 0; first < 256; first += 4) {
     std::string bytes;
-    for (int c = first; c < first + 16; ++c) bytes += static_cast<char>(c);
+    for (int c = first; c < first + 16; ++c) bytes += static_cast<char>(c % 256);
     Scenario s({tape(1, "Alpha")});
     s.write_settings({{"SYA", bytes.substr(0, 12)},
                       {"ENH", bytes.substr(4, 8)},
@@ -141,6 +185,7 @@
     s.run();
     EXPECT_TRUE(s.ended) << first;
     const Screen& last = s.screen();
+    EXPECT_LT(last.colors().border, 16) << first;
     for (int r = 0; r < Screen::rows; ++r)
       for (int c = 0; c < Screen::cols; ++c)
         ASSERT_TRUE(last.cell(r, c).attr.fg < 16 && last.cell(r, c).attr.bg < 16) << first;
